The family tests never check how edited type-curve families behave when the user switches solution or family parameter. Two solutions can use the same numbered table, and one solution can use different tables for different parameters. Please cover both cases: an edit must show up for another solution on the same table, must leave another parameter's family unchanged, and must survive the switching.

The fixture can read a whole family in one call, but only from the built-in side: `Preset()` loops over `GetFamilyValueCount` and `GetFamilyValue`. The document also keeps its own editable copy, which is read through `GetFamilyValueCountB` and `GetFamilyValueB`, and the fixture has no matching helper for it. A test about edited families therefore has to pick out single indices, and that makes it awkward to compare a complete list before and after the selection changes.

What matters here is the key under which an edit is stored. `FamilyTableFor` maps a solution code and a family parameter to a table number, so several pairs can lead to one table, and one code can lead to several. The edited copy should follow the table number. If it were stored per solution code instead, a test that stays on one selection could still pass, yet a user would lose the custom values on moving to another solution with the same family.

I add a fixture method `Custom()` that mirrors `Preset()` but uses the two B getters, and one test that uses both. Comparing the document's list storage directly would also work, but it would bypass the lookup through the current selection, and that lookup is the thing under test. Reading through the getters after each `Choose` exercises the same path that a caller takes. Whole-vector comparison also catches a wrong length, which a few indexed checks could miss.

The first half starts at code 0x10001 with parameter 1, where `Custom()` must equal `kTable7`. `SetFamilyValueB(2)` followed by two `SetFamilyValue` calls turns the copy into 0.25 and 0.75. After `Choose(0x30A00, 4)`, which also leads to table 7, `Custom()` must still give 0.25 and 0.75, while `Preset()` must still give `kTable7`. With the present fixture, `Preset()` returns the built-in values in both selections and says nothing about the edit. A document that kept its lists per code would return the unedited seven values at the second selection, and the new check would fail.

The second half stays on code 0x10003 and changes the parameter. With parameter 3 it writes 0.005 at index 0, so the copy reads 0.005, 0.02, 0.05, 0.1, 0.2. With parameter 4 the copy must equal the preset, which shows that the write went to one table only. I choose 0.005 because it keeps the list ascending, so the test takes no position on unsorted families. The last step returns to 0x10001 with parameter 1 and expects 0.25 and 0.75 again, because the switching and the edit to another table in between must not reset the first one. The solution codes and their table numbers are probably already pinned by the lookup test, so I only use them here. The document itself needs no change.

@@ -38,6 +38,12 @@
   std::vector<double> Preset() {
     std::vector<double> v;
     for (int i = 0; i < m_doc.GetFamilyValueCount(); ++i) v.push_back(m_doc.GetFamilyValue(i));
+    return v;
+  }
+  // The counterpart of Preset for the document's own copy, the one both setters change.
+  std::vector<double> Custom() {
+    std::vector<double> v;
+    for (int i = 0; i < m_doc.GetFamilyValueCountB(); ++i) v.push_back(m_doc.GetFamilyValueB(i));
     return v;
   }
 };
@@ -163,6 +169,33 @@
   EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+TEST_F(FamilyTest, AnEditedListFollowsItsTableAndNotTheSolution) {
+  // 0x10001 and 0x30A00 with parameter 4 both lead to table 7, so they share one copy.
+  Choose(0x10001, 1);
+  EXPECT_EQ(Custom(), kTable7);
+  // Cuts the copy from seven values to two, which are then overwritten.
+  m_doc.SetFamilyValueB(2);
+  m_doc.SetFamilyValue(0, 0.25);
+  m_doc.SetFamilyValue(1, 0.75);
+  const std::vector<double> edited = {0.25, 0.75};
+  EXPECT_EQ(Custom(), edited);
+  Choose(0x30A00, 4);
+  EXPECT_EQ(Custom(), edited);
+  EXPECT_EQ(Preset(), kTable7);
+
+  // One code with two parameters: 3 leads to table 17 and 4 to table 16, so an edit under 3 must
+  // not show under 4.
+  Choose(0x10003, 3);
+  m_doc.SetFamilyValue(0, 0.005);
+  EXPECT_EQ(Custom(), (std::vector<double>{0.005, 0.02, 0.05, 0.1, 0.2}));
+  Choose(0x10003, 4);
+  EXPECT_EQ(Custom(), Preset());
+
+  // Coming back to the first solution finds its edit again.
+  Choose(0x10001, 1);
+  EXPECT_EQ(Custom(), edited);
+}
+
 TEST_F(FamilyTest, OlderActiveFlagsReachTheNamedStore) {
   // A file of version 0x236 with the Papadopulos-Cooper solution and the
   // loaded flags 1, 0, 1.
